The start-up benchmark works out the program's start-up and processor medians once for the results table and again for the comparison of the full folder with the empty one. It also writes each program-to-bare ratio twice, once for the bound and once for the printed row. Derive each of these figures in one place, so that table and bounds cannot drift apart. Printed output and pass or fail results stay the same.

The reporting part of the benchmark takes its figures straight from the raw series whenever it needs one. Inside the table loop, `ps`, `bs`, `pm` and `bm` hold medians for one folder, and the processor median is computed in the argument list of `printf`. After the loop, `folderStart` and `folderCpu` call `median` again on `prog[0]` and `prog[1]`, because the loop's locals are gone by then. The ratios have the same problem on a smaller scale: `ps / bs` feeds `worstStart` and is then written out again for the row, and `pm / bm` does the same for `worstMemory`.

Nothing is wrong with the numbers today, since both derivations use the same data and the same function. The weakness is that the agreement is only by convention. If someone changes how start-up is summarised in the table and misses the line for `folderStart`, the benchmark prints one figure and judges another. Names such as `ps` and `bm` also make such a slip harder to notice.

I want a small `Medians` struct with `exposedMs`, `rssMb` and `cpuMs`, and a `medians()` member on `Series` that fills it. `Series` already owns the three vectors, and its `add` converts the memory to megabytes, so it is the natural place to say how a series is summarised. Moving the two folder ratios into the loop would be the obvious alternative, but they compare one folder with the other, so they would need a special case for the second pass. Keeping the summaries in two arrays, `progMedians` and `bareMedians`, lets the loop and the folder comparison read the same values. Within the loop, `startRatio` and `memoryRatio` are each computed once and used for both the bound and the row.

Suppose the program's start-up medians are 300 ms from the empty folder and 320 ms from the full one, and the bare window's median is 200 ms in both. The present lines print ratios of 1.50 and 1.60, set `worstStart` to 1.60, and then derive 300 and 320 again to get a `folderStart` of about 1.07. The new lines give the same 1.50, 1.60 and 1.07, but 300 and 320 are each derived once. The divisions keep their operands and order, and the format string is untouched, so the text should match to the last digit.

One small cost is that `medians()` also summarises the bare window's processor time, which the table does not show. That is two extra calls, while four repeated ones on the program's series disappear, so the total falls from fourteen to twelve. This is a driver whose measurements vary from run to run, so comparing the output of two runs proves little. A useful check would feed fixed `Start` values into a `Series` and pin the three medians for an odd and an even number of starts, then confirm that the row's ratios and the worst ratios agree.

@@ -228,8 +228,16 @@
     return s;
 }
 
+// The figures that stand for a whole series, in the table and in the bounds.
+struct Medians {
+    double exposedMs = 0;
+    double rssMb = 0;
+    double cpuMs = 0;
+};
+
 struct Series {
     std::vector<double> exposed, rss, cpu;
+    Medians medians() const { return {median(exposed), median(rss), median(cpu)}; }
     void add(const Start& s)
     {
         exposed.push_back(s.exposedMs);
@@ -353,17 +361,21 @@
                 pairs);
     std::printf("%-13s %12s %12s %7s   %12s %12s %7s   %12s\n", "", "program ms", "bare ms", "ratio", "program MB",
                 "bare MB", "ratio", "program cpu");
+    const Medians progMedians[2] = {prog[0].medians(), prog[1].medians()};
+    const Medians bareMedians[2] = {anchor[0].medians(), anchor[1].medians()};
     double worstStart = 0, worstMemory = 0;
     for (int f = 0; f < 2; ++f) {
-        const double ps = median(prog[f].exposed), bs = median(anchor[f].exposed);
-        const double pm = median(prog[f].rss), bm = median(anchor[f].rss);
-        worstStart = std::max(worstStart, ps / bs);
-        worstMemory = std::max(worstMemory, pm / bm);
-        std::printf("%-13s %12.1f %12.1f %7.2f   %12.1f %12.1f %7.2f   %9.0f ms\n", names[f], ps, bs, ps / bs, pm, bm,
-                    pm / bm, median(prog[f].cpu));
-    }
-    const double folderStart = median(prog[1].exposed) / median(prog[0].exposed);
-    const double folderCpu = median(prog[1].cpu) / median(prog[0].cpu);
+        const Medians& p = progMedians[f];
+        const Medians& b = bareMedians[f];
+        const double startRatio = p.exposedMs / b.exposedMs;
+        const double memoryRatio = p.rssMb / b.rssMb;
+        worstStart = std::max(worstStart, startRatio);
+        worstMemory = std::max(worstMemory, memoryRatio);
+        std::printf("%-13s %12.1f %12.1f %7.2f   %12.1f %12.1f %7.2f   %9.0f ms\n", names[f], p.exposedMs, b.exposedMs,
+                    startRatio, p.rssMb, b.rssMb, memoryRatio, p.cpuMs);
+    }
+    const double folderStart = progMedians[1].exposedMs / progMedians[0].exposedMs;
+    const double folderCpu = progMedians[1].cpuMs / progMedians[0].cpuMs;
     std::printf("program from 3,000 files against an empty folder: start-up %.2f x, processor %.2f x (bound 1.10)\n",
                 folderStart, folderCpu);
     std::printf("bounds: start-up %.2f x the bare window (bound 2.0), memory %.2f x (bound 1.5)\n", worstStart,
